The operation table relies on rules that nothing in it enforces. A row that forgets its label, repeats another row's key, offers a dialog value outside its range, lists fewer choice names than choices, or needs a misspelt operation still compiles, and the mistake only comes out when the program runs. The same goes for a text without a check, and for a value that the argument or the log format does not mention. Make such a row stop the build with a message saying which rule it breaks. What callers get from OperationFields() must stay the same.

OperationFields() holds the table as a function-local static std::vector, filled from designated initialisers on the first call. The comment above it states how a row hangs together: the value is bounded by a range or a check function, dialog_value is what the dialog offers, {} in the log format takes the value, and choices and choice_names pair up by position. These are promises in prose. The compiler checks the field names, their types and their order, and nothing beyond that.

The cause is partly the initialiser style. A designated initialiser may leave fields out, and the existing comment invites that so that they keep their defaults. However, key, option, label, help, usage and log have no default in OperationField. If a row leaves one of them out, the pointer is silently null. The command line, the manual, the options file and the dialog all loop over these rows, so a null text probably ends up in a std::string constructor at run time, far from the row that caused it.

The rules are all about constants, so I want them decided at compile time. Every member of OperationField is a plain pointer, a member pointer, an int, a bool, a ValueRange or a std::variant of member pointers, and all of those can live in a constexpr object. The rows can therefore become a static constexpr array inside the same function, with the same braces and indentation, and static_assert can examine them. No row's text or order has to change.

The obvious alternative is a loop with assert when the vector is first built. That costs something at start-up, disappears in a release build, and reports the mistake only to someone who runs the program. A unit test is the other candidate, and the tests already iterate over this table, so extra_operations_test.cc probably covers some of these points; that is worth checking. A test still comes later than the compiler, though, and the rules belong beside the rows they govern.

I keep the return type as a const reference to std::vector<OperationField>, because the header declares it and callers depend on it. The vector is now copied from the array with its iterator constructor. I use parentheses there, so that the two pointers are taken as a range and not as a list of elements. It is still a function-local static built once, so the comment about the reference staying valid for the rest of the process remains true.

The rules go into a small namespace, row_rules, ahead of the function. I prefer a named namespace to an unnamed one because these functions are used only inside static_assert, and some compilers warn about internal functions that are never emitted. Each rule takes the whole table and one row and returns true when the row keeps it. FirstBreaking applies a rule to every row and returns the index of the first row that fails, or -1 when all of them pass.

Returning an index instead of a bool is deliberate. With a plain bool, a failed static_assert would name the rule but leave the maintainer to search a long table. Since the assertion compares the index with -1, compilers that print the operands of a failed comparison also give the position of the offending row, counted from 0. On a compiler that prints only the message, the rule's name and text still narrow the search.

Take a row with range {1, 2}, choices "pad|crop|smart" and choice_names cut to two names. Today it compiles, and the value 2 has no name to go with it. Under ChoicesPairUp, PartCount gives 3 for the choices and 2 for the names, while range.high + 1 is 3, so the rule returns false. If that row stands at index 4, FirstBreaking returns 4 and the assertion 4 == -1 fails. With three names both counts are 3 and the row passes. Counting against the range matters as well, because two equally short lists would otherwise agree with each other and still leave a value unnamed.

For the needs field, take "text_marks" where "text_mark" is meant. Today that is just another string, and the program probably treats the operation as one whose need is never met. NeedsAreKnown splits the string at commas and accepts a word only if it is one of canvas, jpeg, text_mark and picture_mark, or the key of some row. "text_marks" is neither, so the build stops. A value such as "trim,canvas" yields the two words "trim" and "canvas", and both pass as long as a row has the key trim. A row that names its own key is refused too, since it cannot tune itself.

ValueIsBounded separates the three kinds of value. A text must have a check function. A number must have a range whose low end is above 0, because 0 means that the operation is off, and its dialog_value must lie between the two ends, both included. With a range of {10, 100}, a dialog_value of 85 passes and one of 5 fails. A switch has nothing to bound, so the rule lets it through.

ValueIsTold links the value with the texts around it. A number, a text or a switch with a colour has something to print, so it needs a non-empty argument and a {} in its log format. A plain switch must have neither. The last row, mirror, is a plain switch whose log text contains no {}, and the first row, height, sets a number. I require only that {} occurs and do not count its occurrences, because the comment says no more than that {} takes the value.

NamesAreItsOwn compares each row's key and option with those of every other row. It skips the row itself by address, which is well defined for elements of one array. This is quadratic in the number of rows, but for a table of this size and such short strings it should stay well below the usual limits on constant evaluation. It does nothing at run time.

GivesItsTexts only tests for null and does not reject an empty string, because the danger is the forgotten field. If a key is forgotten, NamesAreItsOwn also reads the null pointer during constant evaluation, so the compiler may report a second error. That is harmless, since the build has to fail in that case anyway. I put the assertion about the texts first so that its message comes before the follow-up one.

A passing build is itself the check that the present rows satisfy all six rules. Existing tests should see the same rows in the same order, since the vector is an element-by-element copy of the array. When I try the rules by hand, I want to break one row per rule and confirm that the matching message appears. The comments change as well: the one inside the function now explains why the rows are constants and which fields a row may leave out, and the ones above mention that the rules stop the build.

@@ -1,25 +1,125 @@
 // The rows of the operation table, in the order the log line, the dialog
-// and --help tell them.
+// and --help tell them. The rules a row keeps to stand before them and are
+// asked while the program is built.
 #include "engine/picture/operation_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "engine/picture/rename.h"
 #include "engine/picture/rename_list.h"
 #include "engine/picture/size_rule.h"
 
 namespace lumivane {
+
+// The rules, each true when the row `f` of `rows` keeps to it.
+namespace row_rules {
+
+using Rows = std::span<const OperationField>;
+
+// What a row may need beside the keys of other rows.
+inline constexpr std::string_view kOtherNeeds[] = {"canvas", "jpeg", "text_mark", "picture_mark"};
+
+// The texts without a default are all given.
+constexpr bool GivesItsTexts(Rows, const OperationField& f) {
+  return f.key != nullptr && f.option != nullptr && f.label != nullptr && f.help != nullptr &&
+         f.usage != nullptr && f.log != nullptr;
+}
+
+// No other row has its key or its option.
+constexpr bool NamesAreItsOwn(Rows rows, const OperationField& f) {
+  for (const OperationField& other : rows) {
+    if (&other == &f) continue;
+    if (std::string_view(other.key) == f.key) return false;
+    if (std::string_view(other.option) == f.option) return false;
+  }
+  return true;
+}
+
+// A text has a check; a number has a range above 0 (which is off) that holds the dialog's value.
+constexpr bool ValueIsBounded(Rows, const OperationField& f) {
+  if (std::holds_alternative<std::string ExtraOperations::*>(f.value)) return f.check != nullptr;
+  if (std::holds_alternative<bool ExtraOperations::*>(f.value)) return true;
+  return f.range.low > 0 && f.range.low <= f.dialog_value && f.dialog_value <= f.range.high;
+}
+
+// The argument and the log's {} are there for a number, a text or a colour, and only for them.
+constexpr bool ValueIsTold(Rows, const OperationField& f) {
+  const bool has_value =
+      !std::holds_alternative<bool ExtraOperations::*>(f.value) || f.colour != nullptr;
+  const bool takes_argument = !std::string_view(f.argument).empty();
+  const bool logs_value = std::string_view(f.log).find("{}") != std::string_view::npos;
+  return takes_argument == has_value && logs_value == has_value;
+}
+
+constexpr int PartCount(std::string_view list) {
+  int count = 1;
+  for (char c : list) {
+    if (c == '|') ++count;
+  }
+  return count;
+}
+
+// Each number from 0 (off) to the range's end has its choice and its choice name.
+constexpr bool ChoicesPairUp(Rows, const OperationField& f) {
+  if (f.choices == nullptr || f.choice_names == nullptr) {
+    return f.choices == nullptr && f.choice_names == nullptr;
+  }
+  const int numbers = f.range.high + 1;
+  return PartCount(f.choices) == numbers && PartCount(f.choice_names) == numbers;
+}
+
+constexpr bool IsKnownNeed(Rows rows, std::string_view need) {
+  for (std::string_view other : kOtherNeeds) {
+    if (need == other) return true;
+  }
+  for (const OperationField& row : rows) {
+    if (need == row.key) return true;
+  }
+  return false;
+}
+
+// Each thing it needs is another row's key or one of kOtherNeeds.
+constexpr bool NeedsAreKnown(Rows rows, const OperationField& f) {
+  std::string_view rest = f.needs == nullptr ? "" : f.needs;
+  while (!rest.empty()) {
+    const std::string_view need = rest.substr(0, rest.find(','));
+    if (need == f.key || !IsKnownNeed(rows, need)) return false;
+    rest.remove_prefix(std::min(need.size() + 1, rest.size()));
+  }
+  return true;
+}
+
+// The index of the first row that breaks `rule`; -1 when every row keeps to it.
+constexpr int FirstBreaking(Rows rows, bool (*rule)(Rows, const OperationField&)) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rule(rows, rows[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace row_rules
 
 // Returns the one table of extra operations. Each row ties a key and a command-line option (with
 // its argument form) to the ExtraOperations member it sets through `value`. The value is bounded
 // by a range or by a check function, and `dialog_value` is the number the dialog offers. The row
 // also carries its dialog label, unit, help text, --help usage and a log format in which {} takes
 // the value. Where there are `choices` and `choice_names`, the two lists pair up by position; for
-// example, "pad|crop|smart" goes with three dialog names in the same order.
+// example, "pad|crop|smart" goes with three dialog names in the same order. A row that breaks one
+// of the row_rules stops the build.
 const std::vector<OperationField>& OperationFields() {
   using E = ExtraOperations;
-  // Built once on the first call as a function-local static and shared by every caller. The rows
+  // Constants, so that the row_rules can be asked of them while the program is built. The rows
   // use designated initialisers, which C++ requires in the order OperationField declares its
-  // members. A new row must therefore list its fields in the same order as the rows here, leaving
-  // out what it does not set so those fields keep their defaults.
-  static const std::vector<OperationField> fields = {
+  // members. A new row must therefore list its fields in the same order as the rows here; it may
+  // leave out those that have a default, which they then keep.
+  static constexpr OperationField kRows[] = {
       {
           .key = "height",
           .option = "height",
@@ -448,6 +548,23 @@
           .log = "左右镜像",
       },
   };
+  // A number other than -1 is the index of the first row that breaks the rule.
+  static_assert(row_rules::FirstBreaking(kRows, row_rules::GivesItsTexts) == -1,
+                "a row leaves out its key, option, label, help, usage or log");
+  static_assert(row_rules::FirstBreaking(kRows, row_rules::NamesAreItsOwn) == -1,
+                "a row has the key or the option of another");
+  static_assert(row_rules::FirstBreaking(kRows, row_rules::ValueIsBounded) == -1,
+                "a text has no check, or a number's dialog_value or 0 is on the wrong side of "
+                "its range");
+  static_assert(row_rules::FirstBreaking(kRows, row_rules::ValueIsTold) == -1,
+                "a row's argument or the {} of its log does not go with its value");
+  static_assert(row_rules::FirstBreaking(kRows, row_rules::ChoicesPairUp) == -1,
+                "a row's choices, choice_names and range do not pair up");
+  static_assert(row_rules::FirstBreaking(kRows, row_rules::NeedsAreKnown) == -1,
+                "a row needs something that is neither another row's key nor in kOtherNeeds");
+
+  // Built once on the first call and shared by every caller.
+  static const std::vector<OperationField> fields(std::begin(kRows), std::end(kRows));
   // The reference stays valid for the rest of the process because the vector is static and never
   // changed after it is built.
   return fields;
